The quick selection forgets a product family as soon as a run of another family starts. A user who compares two families and goes back and forth has to set the sort key, the supply or exhaust choice and the plenum choice again after each switch. When a run returns to a family used earlier in the process, those three choices should be as they were when that family was left. Remembering the eight most recently left families is enough. Results and the current row should still start empty on a family change, and a first run should still start with nothing remembered.

qsel_state_begin decides with one comparison what a run keeps: the first three characters of dsg_st.code against qsel_st.prefix. If they match, the row, sort key and results stay. If they differ, the branch empties qsel_beams_results and sets currentrow, sortkey, exhaust and plenumchoice to 0. It then stores the new prefix over the old one. The state therefore has a memory of exactly one family, and whatever was chosen in the family being left is gone at that moment.

This is awkward for someone who weighs one family against another. Suppose a run of ABC-100 ends with sortkey 3, exhaust 1 and plenumchoice 2, the next run is ABD-100, and the one after that is ABC-200. Under the present lines the third run starts with 0, 0 and 0, although ABC-200 directly after ABC-100 would have kept 3, 1 and 2. With the change, the third run starts with 3, 1 and 2 again, while the ABD-100 run in between still starts with three zeros because that family has not been used before.

What I remember is limited to the three choices. The current row is a position in a result list, and the list is emptied on a family change, so a remembered row would point at nothing; currentrow stays 0. Keeping the results per family as well would be possible, but a qsel_resulttype is 1495 bytes and a search can append many of them, and old matches may not fit the code or the design data of the new run. Three small numbers per family give back the settings, and the user searches again. The adjustable flag is not a choice: it is derived from the product, and the branch goes on computing it with qsel_is_adjustable.

The natural place to store the choices is the branch itself, just before it clears them. At that point qsel_st still holds the old prefix together with the old sort key, exhaust and plenum choice. I could store them in qsel_state_end instead, but then every run would write an entry, even when the next run is of the same family and the record keeps everything anyway. Storing on the way out of a family means one entry per family that has really been left.

The memory lives in qsel_state_detail beside first_run, as a fixed array of eight small records and a count. Putting it into qsel_statetype would change a record that other files compile against, and nothing outside this decision needs it. A growable gwarray would also work, but it would need a release at some point, and qsel_state_end is the wrong moment because the memory has to survive it. A static array has no such lifetime question, and eight families should cover a normal comparison.

The list is ordered with the family left last in front. take_choices looks for the family of a code, removes its record and returns it, or returns a zeroed record when there is none. keep_choices puts the family in qsel_st.prefix at the front and drops the last record when all eight places are in use. Because a family is taken out when a run enters it, the current family is never in the list, so keep_choices needs no search for a duplicate, and a later return cannot find an outdated second record.

The order of the two calls matters when the list is full. Say eight families are remembered, a ninth is current, and the next run returns to the oldest of the eight. If the ninth were stored first, it would push out exactly the record that is about to be read, and the run would start with zeros. Taking first leaves seven records, and storing the ninth makes it eight again without losing anything. I put a comment on this, since the two calls look interchangeable at first sight.

A first run needs care in two ways. It enters the same branch, but there is no family to leave: the record has just been zeroed and its prefix is empty, so keep_choices must not run then. The remembered families must also go, because a first run is meant to start with everything cleared, including when first_run has been set to true again within the same process. Setting nkept to 0 in the first-run block handles this, and take_choices then returns zeros, which are the values the branch assigns today.

The lookup compares with strncmp over three characters, the same test the branch uses, so the two cannot disagree about what a family is. A code shorter than three characters works too: its stored prefix ends with a zero, so AB and ABC are different families in both places. familychanged is still set to 1 on a return, since the results have been emptied and the dialog probably uses the flag to rebuild what belongs to the product. A restored choice meets a possibly different code of its family, but that already happens when ABC-200 follows ABC-100.

Two comments have to follow the new behaviour. The description above qsel_st says the choices are cleared when the prefix differs, and the one above the comparison says ABD-100 after ABC-100 starts afresh. Both now have to say that a family left earlier gets its choices back.

A test should go from ABC-100 to ABD-100 and on to ABC-200 and check that the three choices are restored while currentrow is 0, familychanged is 1 and the result list is empty. It should also return to the oldest of eight remembered families, check that the ninth family left without a return in between pushes the oldest one out, and check that a run after qsel_state_reset_process finds zeros for a family used before it. A run of the same family should behave as it does now.

@@ -13,14 +13,58 @@
 
 // Holds the one record the quick selection works on and decides what survives from one run to the
 // next. qsel_state_begin copies the block and preset in, sets up empty arrays and configurations,
-// and clears the kept results and choices when the first three characters of the code differ from
-// the last run's. It must be matched by qsel_state_end, which frees those arrays and
-// configurations but leaves criteria, selections and design data in place.
+// and clears the kept results and row when the first three characters of the code differ from the
+// last run's. The sort key, exhaust and plenum choice then become those the new family was last
+// left with, or 0 when it is not remembered. It must be matched by qsel_state_end, which frees
+// those arrays and configurations but leaves criteria, selections and design data in place.
 qsel_statetype qsel_st;
 
 namespace qsel_state_detail {
 
 bool first_run = true;
+
+constexpr int max_kept = 8;
+
+// The choices of a family that a run has left for another one.
+struct familychoices {
+    char prefix[4];
+    int16_t sortkey;
+    int16_t exhaust;
+    int16_t plenumchoice;
+};
+
+// The families left since the first run, the last one left in front. The family in qsel_st.prefix
+// is never among them: it is taken out when a run enters it.
+familychoices kept[max_kept];
+int nkept = 0;
+
+// Takes the choices of the code's family out of the list; all zero when it is not there.
+familychoices take_choices(const char* code)
+{
+    for (int i = 0; i < nkept; ++i) {
+        if (std::strncmp(code, kept[i].prefix, 3) != 0)
+            continue;
+        const familychoices found = kept[i];
+        --nkept;
+        for (int j = i; j < nkept; ++j)
+            kept[j] = kept[j + 1];
+        return found;
+    }
+    return familychoices{};
+}
+
+// Puts the choices of the state's family in front; a full list loses its last entry.
+void keep_choices(const qsel_statetype& st)
+{
+    if (nkept < max_kept)
+        ++nkept;
+    for (int i = nkept - 1; i > 0; --i)
+        kept[i] = kept[i - 1];
+    std::memcpy(kept[0].prefix, st.prefix, sizeof kept[0].prefix);
+    kept[0].sortkey = st.sortkey;
+    kept[0].exhaust = st.exhaust;
+    kept[0].plenumchoice = st.plenumchoice;
+}
 
 } // namespace qsel_state_detail
 
@@ -53,6 +97,7 @@
         std::memset(&qsel_st, 0, sizeof qsel_st);
         designdata_defaults(&qsel_st.design);
         qsel_st.crit.voj = 1;
+        qsel_state_detail::nkept = 0;
         qsel_state_detail::first_run = false;
     }
     std::memcpy(&qsel_st.block, block, sizeof *block);
@@ -68,17 +113,22 @@
     std::memcpy(qsel_st.savedclass, dsg_st.tdclass, sizeof qsel_st.savedclass);
     qsel_st.adjdecimals = qpca_adj_ndes(dsg_st.code);
     qsel_st.damperdecimals = qpca_damper_ndes(dsg_st.code);
-    // A code ABD-100 after ABC-100 starts afresh, while ABC-200 after ABC-100 keeps its row, sort
-    // key and results.
+    // A code ABD-100 after ABC-100 starts without results, with the choices ABD was last left with
+    // if it is remembered, while ABC-200 after ABC-100 keeps its row, sort key and results.
     if (first || std::strncmp(dsg_st.code, qsel_st.prefix, 3) != 0) {
+        // Taken before the family being left is kept: that may push out the oldest entry, which
+        // can be the very one this run returns to.
+        const qsel_state_detail::familychoices choices = qsel_state_detail::take_choices(dsg_st.code);
+        if (!first)
+            qsel_state_detail::keep_choices(qsel_st);
         qsel_st.familychanged = 1;
         gwarray_reset(&qsel_beams_results);
         qsel_st.currentrow = 0;
-        qsel_st.sortkey = 0;
+        qsel_st.sortkey = choices.sortkey;
         std::memset(qsel_st.prefix, 0, sizeof qsel_st.prefix);
         std::memcpy(qsel_st.prefix, dsg_st.code, strnlen(dsg_st.code, 3));
-        qsel_st.exhaust = 0;
-        qsel_st.plenumchoice = 0;
+        qsel_st.exhaust = choices.exhaust;
+        qsel_st.plenumchoice = choices.plenumchoice;
         qsel_st.adjustable = qsel_is_adjustable();
     }
     // A family change has emptied qsel_beams_results by now, so this refills the list only for a
